When stuck or inverted dump lines are left out one at a time, the solver keeps the first line that gives a solution, or for an inverted line the first that beats the plain wiring's budget. A later line may fit far better, so the report can blame the wrong line. Report the line whose solution differs in the fewest bytes, with ties going to the lowest line. Differing bytes, not the budget searched with, should also decide between the sets searched with a self-found budget, and whether an inverted line beats the plain wiring.

Two loops in solveAgainstReference leave out a single dump line at a time, and both stop too early. The loop over stuck moves the first report that has any solution into report and returns. The loop over possibly inverted lines does the same with the first report that has a solution, provided that the plain report has none or has a larger budget. In both cases the lines after the winner are never tried, so the answer depends on the order of the bit numbers and not on how well each line fits.

This hurts most with request.autoMismatch. There the budget is found by the search itself, so leaving out a wrong line still tends to end in some wiring with some number of differing bytes. Having a solution then says little about whether the right line was left out. With a fixed budget above 0 the same can happen when two lines both fit within it, although that is probably rarer.

Take 1024 words of 8 data lines, where the reference's lines have bit counts of 200, 700 and six times 512. Dump line 5 carries the 200 line inverted, so it counts 824, and dump line 2 carries the 700 line correctly. If countDistance sums the differences of the sorted bit counts, as I read it, plain is 624. Inverting line 2 gives 248 and inverting line 5 gives 0. With words / 16 equal to 64, line 2 passes the test because 312 is below 624, and it is tried before line 5.

With line 2 left out, the line counting 824 must still feed some reference line, and even the best choice leaves at least 124 words that differ. The plain wiring is worse: some line must feed the reference line with 200 ones, and the nearest count is 512, so at least 312 words differ. Under the present lines the report for line 2 is therefore returned as soon as its budget is below the plain one, and it names line 2 as inverted. Under the new lines line 5 is tried as well, its solution differs in 0 bytes, and it replaces line 2.

I put the choice in one helper, leaveOutOne, because both loops need the same rule. It takes the report to beat as its starting value: an empty one for the stuck lines, and the plain report for the inverted ones. A line replaces it only if its first solution differs in strictly fewer bytes, so the lowest line still wins a tie. If no line helps, the plain report comes back with its failure and closest count untouched. The early return after an inverted line is no longer needed, since the check that follows only acts on a report without solutions.

I compare differingBytes rather than budget. With a fixed budget each report probably carries the same budget, so it could not rank them at all. With a self-found one, the budget is probably only the best count seen beforehand, and the search within it may turn up a solution below it. The final loop of leaveOut has the same weakness when it ranks sets by r.budget: a set with budget 300 and 300 differing bytes beats one with budget 310 and 290 differing bytes. I switch that comparison too, so that a set and a line are judged by the same measure. This relies on the first solution of a report being its best one, which I take to be how the search orders them.

The cost is more searching, because every candidate line may now get its own leaveOut. Stopping at the first line whose solution differs in 0 bytes limits this, since nothing can beat it, and an undamaged reference with one faulty line still ends there. Otherwise the extra searches are the price of a correct answer, and the bit count test already keeps unlikely inverted lines out.

A test should build the example above with autoMismatch and check that leftOut names dump line 5 as inverted, with 0 differing bytes. A second one should swap the two dump lines, so that the right line comes first, and expect the matching result. It is also worth pinning that a single stuck line is still reported as it is today.

@@ -167,8 +167,27 @@
     SolveReport& r = searched[k];
     if (r.solutions.empty()) continue;
     take(r, byDistance[k].second);
-    if (!have || r.budget < best.budget) best = std::move(r);
+    // The budget is only the closest count seen beforehand; the search within
+    // it may have found better.
+    if (!have || r.solutions.front().differingBytes < best.solutions.front().differingBytes) best = std::move(r);
     have = true;
+  }
+  return best;
+}
+
+// Each of the lines left out alone: the report whose first solution differs in
+// the fewest bytes, the earliest line among equals; best itself where none
+// improves on it. With a budget to find, a wrong line left out gives some
+// wiring too, so the first line with a solution need not be the right one.
+template <class W>
+SolveReport leaveOutOne(std::span<const W> src, std::span<const W> ref, const SolveRequest& request, int n,
+                        std::span<const std::pair<int, LeftOutLine::Kind>> lines, SolveReport best) {
+  for (const auto& line : lines) {
+    SolveReport r = leaveOut<W>(src, ref, request, n, {&line, 1});
+    if (r.solutions.empty()) continue;
+    const uint64_t differing = r.solutions.front().differingBytes;
+    if (best.solutions.empty() || differing < best.solutions.front().differingBytes) best = std::move(r);
+    if (differing == 0) break;  // no other line fits better
   }
   return best;
 }
@@ -211,12 +230,10 @@
       return;
     }
   }
-  for (const auto& line : stuck) {
-    SolveReport r = leaveOut<W>(src, ref, request, n, {&line, 1});
-    if (!r.solutions.empty()) {
-      report = std::move(r);
-      return;
-    }
+  SolveReport alone = leaveOutOne<W>(src, ref, request, n, stuck, SolveReport{});
+  if (!alone.solutions.empty()) {
+    report = std::move(alone);
+    return;
   }
 
   report = attemptReference<W>(src, ref, request, n, 0, request.autoMismatch);
@@ -239,16 +256,10 @@
       return distance;
     };
     const uint64_t plain = countDistance(-1);
-    for (int b = 0; b < w; ++b) {
-      if (countDistance(b) + words / 16 >= plain) continue;
-      const std::pair<int, LeftOutLine::Kind> line{b, LeftOutLine::Kind::inverted};
-      SolveReport r = leaveOut<W>(src, ref, request, n, {&line, 1});
-      if (r.solutions.empty()) continue;
-      if (report.solutions.empty() || r.budget < report.budget) {
-        report = std::move(r);
-        return;
-      }
-    }
+    std::vector<std::pair<int, LeftOutLine::Kind>> inverted;
+    for (int b = 0; b < w; ++b)
+      if (countDistance(b) + words / 16 < plain) inverted.push_back({b, LeftOutLine::Kind::inverted});
+    report = leaveOutOne<W>(src, ref, request, n, inverted, std::move(report));
   }
   if (report.solutions.empty() && report.closest == noCount) {
     ReferenceSolver<W> solver(src, ref, request, n, 0);
